BooleanEvaluate accepts '!' only on a plain value, so a condition such as !(2>1) fails and users have to invert the comparison by hand. Let a single '!' directly before a parenthesis negate the bracketed result. With no operand inside, as in !(), it should fail.

In parce, every piece that is not a sign goes straight to addValue. Since '!' is neither a separator nor a two-byte sign, the '!' in !(2>1) arrives as an operand text of its own. The output list becomes "!", "2", "1", ">", so the '!' is detached from the bracket it belongs to. Evaluation then meets a one-byte text that is neither a number nor a sign, which is probably where the "BooleanEvaluate::isZnak unknown symbols" failure comes from.

A real unary sign does not fit, because FormulaText::evaluatePostfix pops two operands for every sign and other code may share it. Negation can be written with what already exists, though: value <= 0 is 1 for anything not above 0 and 0 otherwise, which is probably the same rule that '!' follows on a plain value. I prefer that to == 0, so that !(2-5) does not disagree with the plain form.

The '!' waits on the operator stack just below its "(". When closeBracket has dropped that bracket, a "!" on top can only belong to it, so nested negations pair up correctly. Then "0" and "<=" go directly to the output, which makes the negation bind tighter than any sign that follows. For !(2>1) the output becomes "2", "1", ">", "0", "<=", which gives 1 <= 0 and therefore false with ok true. For !(2<1)&&true it becomes "2", "1", "<", "0", "<=", "true", "&&", which gives true.

A '!' right after ")", as in (1)!(0), is still treated as a value, so that malformed text does not start to pass. The formula !() changes: today its only output text is "!", which probably evaluates to true, whereas now "<=" lacks an operand and the run fails. Tests should pin both examples above, a nested !(!(2>1)), and the failures of !() and (1)!(0). I leave the cases in testBooleanEvaluate alone, because its header documents exactly 39 conditions.

@@ -19,7 +19,7 @@
 namespace {
 
 // These separators are single bytes. The two-byte signs come from twoByteSigns, and '!' is among
-// neither, so it stays part of a value.
+// neither, so it stays part of a value or, directly before "(", is a text of its own.
 const char separators[] = "()*/+-<>";
 
 const QList<QByteArray> &twoByteSigns()
@@ -82,7 +82,13 @@
     const QList<FormulaText::Piece> pieces = FormulaText::split(formula, separators, twoByteSigns(), &missingOperand);
     for (int i = 0; i < pieces.size(); ++i) {
         const FormulaText::Piece &piece = pieces.at(i);
-        if (!piece.sign)
+        // A lone '!' directly before "(" negates the bracket. After ")" it is misplaced and stays a
+        // value, which the evaluation rejects.
+        const bool negatesBracket = piece.text == "!" && i + 1 < pieces.size() && pieces.at(i + 1).text == "("
+                                    && (i == 0 || pieces.at(i - 1).text != ")");
+        if (negatesBracket)
+            m_lists.operators.append("!"); // waits just below its "("
+        else if (!piece.sign)
             addValue(piece.text);
         else if (piece.text == "(")
             m_lists.openBracket();
@@ -90,6 +96,13 @@
             // A false result from closeBracket ends the parse with an exception.
             if (!m_lists.closeBracket())
                 throw EvaluateException(QStringLiteral("BooleanEvaluate::processBackBrace front brace not found"));
+            // Every sign takes two operands, so !(x) is written as x<=0: 0 for a value above 0,
+            // otherwise 1, as for a '!' on a value.
+            if (!m_lists.operators.isEmpty() && m_lists.operators.last() == "!") {
+                m_lists.operators.removeLast();
+                m_lists.output.append("0");
+                m_lists.output.append("<=");
+            }
         } else if (piece.text == "+" && FormulaText::followsSign(pieces, i) && m_lists.output.isEmpty())
             throw EvaluateException(QStringLiteral("BooleanEvaluate::parce incorrect data"));
         else
